The country picker opens with the cursor in its search line, but the choice cannot be finished from there. Enter does nothing, the arrow keys do not move the selection, and the selected row is always the first one, so "us" selects whichever matching name sorts first. Please make the picker usable without leaving the search line: Up, Down, Page Up and Page Down move the selection, Enter picks it, and typing selects the closest match. A blank search should select the field's present country, and a pick should leave the cursor in the number. Which countries a search finds, and their order, must not change.

The popup gives the focus to its search line as soon as it is shown, so a user's first keystrokes go into the search. Typing works, because textChanged runs refill, but the keyboard route ends there. A pick happens only through the list's itemActivated signal, which clicks are also passed on to. Nothing in the popup listens for Enter in the search line, and a single-line QLineEdit has no use for Up or Down. The user has to tab or click into the list to finish.

Connecting Enter on its own would make things worse, because of what is selected. refill ends with setCurrentRow(0), and the rows come from searchPhoneCountries, which keeps the order of phoneCountries(). The selected row is therefore the first match by name, not the best one. While the selection is only a highlight that hardly matters, but once Enter acts on it, the selection has to be the row the user means.

The query "us" shows this well. "Australia" contains those letters, so it passes the present name.contains test, and it sorts before "United States", whose ISO code is exactly "US". Today the selected row is therefore some earlier name such as Australia, never the United States. A blank query has the same trouble: row 0 is the alphabetically first country, so opening the picker and pressing Enter would replace the field's country with an unrelated one.

One answer would be to sort the results by closeness and keep selecting row 0. I decide against it, because searchPhoneCountries is a public function, its order is the familiar alphabetical one, and rows that jump about while someone types are harder to scan. I leave the list as it is and move only the selection. That also keeps the rule that a row number indexes m_shown, which the pick handler depends on.

So the search needs to say how well a country matches, not just whether it does. I replace the boolean with a grade that runs from none through inside, wordStart and start to whole. A complete ISO code or name is whole. A name or dial code that begins with the query is start, a later word of the name that begins with it is wordStart, and any other occurrence is inside. searchPhoneCountries keeps every country whose grade is not none.

The set of countries found must come out the same, so I compare the grades with the old condition. Equality with the ISO code or name implies that it contains the query, and so does a name that starts with the query or has it after a space. The dial code test is carried over with its guard against empty digits, so a lone "+" still does not match every dial code. The last grade is exactly the old pair of contains tests. A blank query gives every country the same grade, so all of them are still returned. The existing checks that "united" finds GB and US, that "de" finds DE and that "+44" does not find US keep holding.

With the grades in place, "us" gives Australia inside and the United States whole, so the selection goes to the United States although Australia is still listed above it. For "man", a name such as "Isle of Man" gets wordStart while "Oman" gets only inside, so the former wins regardless of which sorts first. std::max_element returns the first of several equal maxima, so ties go to the earliest name. For a dial code such as "+44", the matching rows all get start, and the selection stays on the first row as it does now.

For the movement keys I consider moving the focus into the list on Down, but then further typing would no longer refine the search. Overriding keyPressEvent on the popup would need a declaration in the header, which this change can do without. An event filter on the search line fits better: it hands Up, Down, Page Up and Page Down to the list and consumes them, while the focus stays put. The list applies its own stepping, paging and scrolling, so I do not reimplement any of that. Home, End, Left and Right are not forwarded, because they move the cursor within the typed text.

The filter can be a small QObject subclass in the anonymous namespace. It declares no signals or slots of its own, so it needs no Q_OBJECT macro and nothing from moc. The popup is its parent, so it goes away together with the search line and the list it refers to.

Enter is simpler, because QLineEdit already emits returnPressed for both Return and the keypad's Enter. I connect it to emit the list's itemActivated for the current item, just as clicks are already forwarded, so there is still a single place that emits picked and closes the popup. When a search finds nothing, the list has been cleared, currentItem() is null, and Enter leaves the popup open for the user to correct the query.

The blank search needs knowledge that the popup lacks, namely the field's present country. The popup's constructor takes only a hint and a parent, so openCountryPicker does this part. It finds m_country in phoneCountries() and uses that position as the row, which is valid because a blank search lists the whole table in order. It then centres the row so that its neighbours are visible. If the country is GB, the picker opens on the United Kingdom, and an immediate Enter picks GB again; setCountry ignores an unchanged country, so no changed signal follows.

The same has to happen when the user types something and then clears it, because refill would select the first row again. I connect the same lambda to textChanged after the popup exists. Qt runs slots in the order of their connection, so it runs after the refill connected in the popup's constructor, when the full list is back. The popup is the context object, which ends the connection when the popup is deleted, and the field outlives the popup as its parent.

After a pick the natural next step is the number, so the picked handler also focuses lineEdit(). The signal is emitted before the popup closes, and Qt hands the focus back to the window's focus widget when the last popup goes, which by then is the number line. This applies to clicks as well as to Enter. Dismissing the popup without a pick does not run this handler, so the focus is not moved there.

Tests should pin down the selection separately from the contents. After setting the search to "us", the current row should be the United States, while the list still holds the same rows as searchPhoneCountries("us"). Return sent to the search line should then set the country and close the popup. Down should move the current row by one without changing the search text, Return with no matches should leave the country alone, and both opening the picker and clearing a search should select the field's own country. Checking focus after a pick depends on window activation, so that test probably needs an active window first.

@@ -3,12 +3,17 @@
  * search the countries. A table of regions is built once, and lookups, searches and fields all
  * read it. A picked row travels from the popup's signal into setCountry, and a new country or new
  * text each end in the field's changed signal with a fresh entry.
+ *
+ * The popup is worked from its search line: typing selects the closest match, the arrow and page
+ * keys move the selection, and Enter picks it, while the focus stays where the user types.
  */
 #include "accounts/ui/international_phone_field.h"
 
 #include "app/ui/app_theme.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
@@ -38,6 +43,76 @@
   const QLocale::Territory territory = QLocale::codeToTerritory(isoCode);
   return territory == QLocale::AnyTerritory ? isoCode : QLocale::territoryToString(territory);
 }
+
+// A search in the forms the countries are compared with.
+struct CountryQuery {
+  QString text;
+  // The text without a leading plus. Dial codes are compared without theirs too, so "+4" and "4"
+  // both find "+44". A lone "+" leaves this empty.
+  QString digits;
+};
+
+CountryQuery countryQuery(const QString &query) {
+  const QString text = query.trimmed();
+  return {text, text.startsWith('+') ? text.mid(1) : text};
+}
+
+// How closely a country answers a search, in rising order. A search finds every country above
+// `none`; the order among the others only decides which row the popup selects.
+enum class MatchGrade { none, inside, wordStart, start, whole };
+
+MatchGrade gradeOf(const PhoneCountry &country, const CountryQuery &query) {
+  // A blank search finds every country, none better than another.
+  if (query.text.isEmpty())
+    return MatchGrade::inside;
+  if (country.isoCode.compare(query.text, Qt::CaseInsensitive) == 0 ||
+      country.name.compare(query.text, Qt::CaseInsensitive) == 0)
+    return MatchGrade::whole;
+  // Every dial code starts with an empty string, hence the isEmpty test.
+  const bool startsDialCode =
+      !query.digits.isEmpty() && country.dialCode.mid(1).startsWith(query.digits);
+  if (startsDialCode || country.name.startsWith(query.text, Qt::CaseInsensitive))
+    return MatchGrade::start;
+  const QString laterWord = " " + query.text;
+  if (country.name.contains(laterWord, Qt::CaseInsensitive))
+    return MatchGrade::wordStart;
+  if (country.name.contains(query.text, Qt::CaseInsensitive) ||
+      country.isoCode.contains(query.text, Qt::CaseInsensitive))
+    return MatchGrade::inside;
+  return MatchGrade::none;
+}
+
+// The row of the closest match, the first of them on a tie. `rows` must not be empty.
+int closestRow(const std::vector<PhoneCountry> &rows, const QString &query) {
+  const CountryQuery wanted = countryQuery(query);
+  const auto closest = std::max_element(
+      rows.begin(), rows.end(), [&wanted](const PhoneCountry &a, const PhoneCountry &b) {
+        return gradeOf(a, wanted) < gradeOf(b, wanted);
+      });
+  return int(closest - rows.begin());
+}
+
+// Hands the keys that move through rows from the watched line edit to a list. Home, End and the
+// sideways arrows stay with the line edit, which moves its cursor with them.
+class RowKeyForwarder : public QObject {
+public:
+  RowKeyForwarder(QListWidget *list, QObject *parent) : QObject(parent), m_list(list) {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent *>(event)->key();
+      if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+          key == Qt::Key_PageDown) {
+        QCoreApplication::sendEvent(m_list, event);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QListWidget *m_list;
+};
 
 } // namespace
 
@@ -69,18 +144,10 @@
 }
 
 std::vector<PhoneCountry> searchPhoneCountries(const QString &query) {
-  const QString text = query.trimmed();
-  // The plus is dropped here and from the stored code, so "+4" and "4" both find "+44". A lone "+"
-  // leaves no digits, and the isEmpty test below keeps that from matching every dial code.
-  QString digits = text;
-  if (digits.startsWith('+'))
-    digits.remove(0, 1);
+  const CountryQuery wanted = countryQuery(query);
   std::vector<PhoneCountry> found;
   for (const PhoneCountry &country : phoneCountries()) {
-    const bool matches = text.isEmpty() || country.name.contains(text, Qt::CaseInsensitive) ||
-                         country.isoCode.contains(text, Qt::CaseInsensitive) ||
-                         (!digits.isEmpty() && country.dialCode.mid(1).startsWith(digits));
-    if (matches)
+    if (gradeOf(country, wanted) != MatchGrade::none)
       found.push_back(country);
   }
   return found;
@@ -95,6 +162,7 @@
   m_search->setPlaceholderText(searchHint);
   m_search->setAccessibleName(searchHint);
   m_search->setClearButtonEnabled(true);
+  m_search->installEventFilter(new RowKeyForwarder(m_list, this));
   m_list->setFont(appFont(14));
   layout->addWidget(m_search);
   layout->addWidget(m_list);
@@ -111,17 +179,23 @@
   });
   // Clicks are passed on as activations, so a single click picks a country too.
   connect(m_list, &QListWidget::itemClicked, m_list, &QListWidget::itemActivated);
+  // Enter in the search line does the same for the selected row; without a match there is none.
+  connect(m_search, &QLineEdit::returnPressed, this, [this] {
+    if (QListWidgetItem *item = m_list->currentItem())
+      emit m_list->itemActivated(item);
+  });
   refill();
 }
 
 // Replaces m_shown and the visible rows together, since the pick handler relies on their matching.
+// The rows stay in name order; only the selection goes to the closest match.
 void CountryPickerPopup::refill() {
   m_shown = searchPhoneCountries(m_search->text());
   m_list->clear();
   for (const PhoneCountry &country : m_shown)
     m_list->addItem(country.name + "  " + country.dialCode);
   if (!m_shown.empty())
-    m_list->setCurrentRow(0);
+    m_list->setCurrentRow(closestRow(m_shown, m_search->text()));
 }
 
 // The "US" lookup is evaluated even when `initialCountry` is known, so the table must contain that
@@ -171,9 +245,28 @@
   auto *popup = new CountryPickerPopup(m_searchHint, this);
   popup->setAttribute(Qt::WA_DeleteOnClose);
   connect(popup, &CountryPickerPopup::picked, this,
-          [this](const PhoneCountry &country) { setCountry(country.isoCode); });
+          [this](const PhoneCountry &country) {
+            setCountry(country.isoCode);
+            // The number is what the user types next.
+            lineEdit()->setFocus();
+          });
   popup->move(m_countryButton->mapToGlobal(QPoint(0, m_countryButton->height())));
   popup->show();
+  // A blank search lists all of phoneCountries() in its order, so a position there is also the
+  // row in the popup.
+  const auto selectOwnCountry = [this, popup] {
+    if (!popup->searchLine()->text().trimmed().isEmpty())
+      return;
+    const std::vector<PhoneCountry> &all = phoneCountries();
+    const auto own = std::find(all.begin(), all.end(), m_country);
+    if (own == all.end())
+      return;
+    popup->list()->setCurrentRow(int(own - all.begin()));
+    popup->list()->scrollToItem(popup->list()->currentItem(), QAbstractItemView::PositionAtCenter);
+  };
+  selectOwnCountry();
+  // Connected after the popup's own refill and so run after it, when the full list is back.
+  connect(popup->searchLine(), &QLineEdit::textChanged, popup, selectOwnCountry);
   popup->searchLine()->setFocus();
   return popup;
 }
